Make event lookups safe when a program handles more than one event list. Today an EventCursor can be left pointing at destroyed data as soon as a different scenario is asked about. A scenario object that is refilled with the same number of events can also get answers that belong to its previous list. Cursors should keep working whichever scenario is asked about afterwards. Creating a cursor and checking a scenario for overlaps should always reflect the events the scenario holds at that moment. Per-tick questions about one scenario must stay as cheap as they are now.

The index behind these functions is a single function-local static in `IndexOf`. It remembers one scenario by address and event count. When either of the two differs, `index = Index{}` throws the old contents away and the names are built again. That suits a process with exactly one scenario and one unchanging event list, but two assumptions in it do not hold in general.

The first problem is lifetime. The `EventCursor` constructor stores the result of `Find`, which is a pointer to a `NamedEvents` inside the static index's map. The cursor is meant to be kept: the camera, effects, mouse and world rigs each build cursors and then call `Take` as the ticks go by. Nothing ties that pointer to the index, so a question about any other scenario destroys the `NamedEvents` the cursor still points to.

A small example shows it. Scenario A holds only lean@10 and scenario B holds only hide@5. I make a cursor on A for "lean", then ask `EventActive(B, "hide", 5)`. Under the present lines the address differs, A's map is cleared, and the next `Take(10)` on the cursor reads freed memory. The right answer is 0, the position of the lean event in A's list.

The second problem is identity. Address plus count does not identify a list. If one `Scenario` object first holds hide@5 and teleport@60, and is then refilled with compare_key@100 and compare_key@102, both values still match and the old index is returned. The same can happen when a local scenario goes out of scope and another takes its place on the stack.

In that example `CheckEventOverlaps` looks for "compare_key" in the index of the earlier list, finds nothing and returns true. A press holds the key for at least three ticks, so 102 falls inside the press that starts at 100, and the scenario should be refused. With the index taken from the current list, both presses are found and the check compares them as it is meant to.

For the lifetime problem, I want every index to stay where it is once it is built. The store therefore keeps all of them in a `std::deque` and never changes or drops one. Appending to a deque leaves references to its existing elements valid, so a cursor's pointer holds for the rest of the process. A `std::vector<Index>` would move its elements when it grows. Moving the maps would probably keep their nodes in place, but I prefer not to rest the cursor's safety on that detail.

I considered letting the cursor share ownership of its index, which would allow unused ones to be freed. The cursor holds only a `const void*` and a position, though, and changing that means changing the header for every rig. The other way out is for the cursor to look its name up again on each `Take`, but it keeps no scenario or name to do that with. Keeping the indexes costs memory for each different list, which is small next to a scenario that a process usually loads once.

For the identity problem, each `Index` holds a copy of the events it was built from, and `VerifiedIndexOf` searches the store for an equal list. Matching by contents also means that a scenario copied after loading finds the index its original already has, because the address plays no part in that search. This keeps the store from growing with every copy.

The comparison covers name, tick, duration and the `timed` flag, because these are what the index is built from. It leaves out `value`. `Take` gives a position, so a caller reads the sensitivity from its own list, and two lists that differ only in that number can share an index.

A full comparison is linear in the number of events, so it cannot run for every question. The header promises that thousands of events cost the loop no more than three do. `IndexOf` therefore remains the route for `EventActive`, `EventStarted` and `EventsStartingAt`, and it compares only the scenario's address, the address of its event storage and the count. The storage address is one more pointer comparison, and it catches many reassignments that the count alone misses.

The `EventCursor` constructor and `CheckEventOverlaps` use `VerifiedIndexOf` instead. The scenario loader calls the check on the list it has read, and the rigs' cursors appear to be made during set-up, so neither should sit on the per-tick path. Both also record the scenario as the one asked about last, so the per-tick questions that follow them take the short route to the index that was just verified. `Find` takes an `Index` rather than a `Scenario`, which makes each call site state which of the two guarantees it needs.

There is one limit I accept and write down at `IndexOf`. If code alters an event in place, without changing the count or the storage, a per-tick question keeps the earlier answer until a cursor is made or the overlap check runs. Closing that would mean reading the whole list at every question. Switching back and forth between two scenarios costs a comparison at each switch, where the present lines rebuild the whole index, sorting included.

Some edge cases follow from this without extra code. An empty list gets an index with no names, so `Find` returns null as it does today. A name that is absent still gives a cursor with a null list. If events are appended to a scenario after a cursor was made, the cursor continues over the list it was made from, and its positions still point at the same events.

A test should pin down both problems. One case makes a cursor on A, asks about B, and expects `Take(9)` on the cursor to give -1, `Take(10)` to give 0 and a further call to give -1. Another refills one `Scenario` object with the same number of events, first with lean@10 and then with lean@50, and expects a cursor made after the refill to give -1 at tick 10 and 0 at tick 50. A third runs the overlap check on the hide and teleport list, refills it with the two presses at 100 and 102, and expects it to be refused.

@@ -1,6 +1,7 @@
 /*
- * Answers per-tick questions about a scenario's events, by event name, from an index that IndexOf
- * builds on first use and keeps in one static. Each name keeps three things: its instances sorted
+ * Answers per-tick questions about a scenario's events, by event name, from an index that is built
+ * once for each different event list and kept until the process ends, so that an EventCursor can
+ * point into it. Each name in an index keeps three things: its instances sorted
  * by start tick, the merged spans those instances cover, and the earliest start of an instance
  * written without a duration. EventActive binary-searches the spans and EventStarted adds the
  * lasting-for-good case. EventsStartingAt counts instances that share a start tick, and
@@ -10,6 +11,7 @@
 #include "scenarios/scenario_events.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -33,11 +35,25 @@
   uint32_t foreverFrom = kNever;  // the first instance written without a duration
 };
 
+// Neither changed nor dropped once it is built: an EventCursor points into it and does not own it.
 struct Index {
-  const Scenario* scenario = nullptr;
-  size_t count = 0;
+  std::vector<CameraEvent> events;  // the list it was built from, to recognise that list again
   std::map<std::string, NamedEvents, std::less<>> names;
 };
+
+struct IndexStore {
+  std::deque<Index> built;  // a deque, since appending to it leaves the earlier indexes in place
+  // The scenario asked about last, where its list lay, how long it was, and its index.
+  const Scenario* scenario = nullptr;
+  const CameraEvent* events = nullptr;
+  size_t count = 0;
+  const Index* index = nullptr;
+};
+
+IndexStore& Store() {
+  static IndexStore store;
+  return store;
+}
 
 uint32_t EndOf(const CameraEvent& e) {
   // Summed in 64 bits so a late tick plus a long duration cannot wrap; a zero duration still lasts
@@ -46,16 +62,21 @@
   return end < kNever ? static_cast<uint32_t>(end) : kNever;
 }
 
-const Index& IndexOf(const Scenario& s) {
-  static Index index;
-  // The cache holds one scenario at a time, keyed by its address and event count; a lookup on
-  // another scenario rebuilds it from scratch.
-  if (index.scenario == &s && index.count == s.events.size()) return index;
-  index = Index{};
-  index.scenario = &s;
-  index.count = s.events.size();
-  for (size_t i = 0; i < s.events.size(); ++i) {
-    const CameraEvent& e = s.events[i];
+// Whether one index serves both lists. The value is left out: EventCursor::Take gives a position,
+// and the caller reads the value there from its own list.
+bool SameEvents(const std::vector<CameraEvent>& a, const std::vector<CameraEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CameraEvent& x, const CameraEvent& y) {
+                      return x.tick == y.tick && x.duration == y.duration && x.timed == y.timed &&
+                             x.name == y.name;
+                    });
+}
+
+Index BuildIndex(const std::vector<CameraEvent>& events) {
+  Index index;
+  index.events = events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const CameraEvent& e = events[i];
     NamedEvents& named = index.names[e.name];
     named.byTick.push_back(Instance{e.tick, EndOf(e), static_cast<int>(i)});
     // Only events parsed without ":duration" count here, and the earliest such tick wins.
@@ -77,8 +98,32 @@
   return index;
 }
 
-const NamedEvents* Find(const Scenario& s, std::string_view name) {
-  const Index& index = IndexOf(s);
+// The index of exactly the events that s holds now. It reads the whole list, so it is for set-up;
+// the questions asked every tick go through IndexOf.
+const Index& VerifiedIndexOf(const Scenario& s) {
+  IndexStore& store = Store();
+  const auto same = std::find_if(store.built.begin(), store.built.end(), [&s](const Index& index) {
+    return SameEvents(index.events, s.events);
+  });
+  const Index& index =
+      same != store.built.end() ? *same : store.built.emplace_back(BuildIndex(s.events));
+  store.scenario = &s;
+  store.events = s.events.data();
+  store.count = s.events.size();
+  store.index = &index;
+  return index;
+}
+
+// As VerifiedIndexOf, but at a cost that does not grow with the list while the same scenario is
+// asked about. An event altered in place goes unnoticed here until VerifiedIndexOf runs again.
+const Index& IndexOf(const Scenario& s) {
+  const IndexStore& store = Store();
+  const bool askedLast = store.scenario == &s && store.events == s.events.data() &&
+                         store.count == s.events.size();
+  return askedLast ? *store.index : VerifiedIndexOf(s);
+}
+
+const NamedEvents* Find(const Index& index, std::string_view name) {
   const auto found = index.names.find(name);
   return found == index.names.end() ? nullptr : &found->second;
 }
@@ -86,7 +131,7 @@
 }  // namespace
 
 bool EventActive(const Scenario& s, const char* name, uint32_t tick) {
-  const NamedEvents* named = Find(s, name);
+  const NamedEvents* named = Find(IndexOf(s), name);
   if (named == nullptr) return false;
   // Finds the first span starting after tick; spans are sorted and disjoint, so only the one
   // before it can cover tick.
@@ -96,12 +141,12 @@
 }
 
 bool EventStarted(const Scenario& s, const char* name, uint32_t tick) {
-  const NamedEvents* named = Find(s, name);
+  const NamedEvents* named = Find(IndexOf(s), name);
   return named != nullptr && (tick >= named->foreverFrom || EventActive(s, name, tick));
 }
 
 uint32_t EventsStartingAt(const Scenario& s, const char* name, uint32_t tick) {
-  const NamedEvents* named = Find(s, name);
+  const NamedEvents* named = Find(IndexOf(s), name);
   if (named == nullptr) return 0;
   // The probe's end and index are never read; the comparison uses only tick.
   const auto range = std::equal_range(named->byTick.begin(), named->byTick.end(), Instance{tick, tick, 0},
@@ -109,7 +154,9 @@
   return static_cast<uint32_t>(range.second - range.first);
 }
 
-EventCursor::EventCursor(const Scenario& s, const char* name) : list_(Find(s, name)) {}
+// The cursor keeps this list for good, so the list has to be the right one from the start.
+EventCursor::EventCursor(const Scenario& s, const char* name)
+    : list_(Find(VerifiedIndexOf(s), name)) {}
 
 bool EventCursor::Due(uint32_t tick) const {
   const auto* named = static_cast<const NamedEvents*>(list_);
@@ -125,7 +172,8 @@
 
 bool CheckEventOverlaps(const Scenario& s, std::string& error) {
   // A key that is held down cannot be pressed again before it is let go.
-  const NamedEvents* presses = Find(s, "compare_key");
+  // The scenario may have been filled anew since it was last asked about, hence the verified index.
+  const NamedEvents* presses = Find(VerifiedIndexOf(s), "compare_key");
   if (presses == nullptr) return true;
   for (size_t i = 1; i < presses->byTick.size(); ++i) {
     const CameraEvent& held = s.events[static_cast<size_t>(presses->byTick[i - 1].index)];
